The unsaved-changes state of the label does not follow what the user does in the property panel. Choosing a direction, a barcode size or a barcode format changes the label but does not count as a change, and neither does removing the last component on the canvas, so that work can be lost without a question. Conversely, leaving a position field untouched, getting a font refused, or using Undo or Redo with no step to run counts as a change. A panel edit should count when the label's record differs afterwards, and Undo or Redo when a step ran. A refused position should give one warning and leave the component where it is.

Most of the property editors follow one pattern: write a field into a record of `g_CurLabel`, then ask the scene to rebuild the component items. What they do not share is the treatment of `m_modified`. The row, font and font style slots set it to true at the end. The direction, barcode size and barcode format slots end after their last widget or scene call without touching it. Each slot decides for itself, and the decision never depends on whether the record actually changed.

The missing marks are the more serious half, because they can cost the user work. Take a text component whose `Style` is 0x12, on a label with no unsaved changes. Choosing index 2 in the direction list makes `styleWithDirection` return 0x13, since the font style bits are kept and the direction becomes index + 1. The record and the canvas change, but `m_modified` stays false, so the question about saving is probably never asked. With the new lines the slot finds 0x13 where 0x12 was, and the flag becomes true.

The superfluous marks are the other half. Say `Left` is 99 dots, so the field shows "12.375". If the user tabs through that field without typing, `applyComponentPosition` reads 12.375, sends the same position to the scene and sets `m_modified` to true. The label is identical, yet it now counts as changed. Under the new lines the record still holds 99 before and after, so a label that was unchanged stays unchanged.

The font list has a less obvious version of the same fault. The slot stores the refused font first, warns, restores the old font and selects the old row again. That selection runs the slot a second time with an allowed row, and the nested run ends in `m_modified = true`. A choice that was turned down therefore marks the label as changed. `fontRowAllowed` takes only the component and the row, so nothing requires the font to be in the record before the check. I check first and store afterwards, which also keeps the refused font out of the record while the warning is open.

The simplest remedy would be to add `m_modified = true` to the three silent slots. That cures the lost changes but leaves the false ones. It also has a side effect: these slots may run while the panel is being filled in code, and an unconditional mark would then report edits that nobody made. I prefer to derive the flag from the data. A small scope object, `LabelChangeMark`, copies the label at the start of a slot, and its destructor sets the flag to its earlier value or to the result of the comparison.

I compare the whole `TLabel` and not only the record of `m_curPartName`. The barcode size slot writes to `Parts[PartBarCode]` whichever component is current, and the scene may store automatic widths and counted rows into records while it lays out items. Comparing one record would miss such cases. The label record is 968 bytes and already has comparison operators, so a copy per user action costs nothing that matters.

Assigning the flag in the destructor, instead of only raising it, is deliberate. `moveComponentItem` probably reports the new position back to the window through the scene's `updateComponentPosition` signal, and the slot behind that signal probably marks the label every time. If my object only raised the flag, a position that did not change would still leave the label marked. Because the earlier value is kept, a label that already had unsaved changes never loses them. Nested runs work too, since the outermost object compares across the whole action.

The position entry needs more than the flag. At present a refused text is replaced by the recorded value, the field is read again for the range check, and the code then goes on to move the component regardless. Suppose the label is 56 mm wide and the recorded `Left` is 480 dots, which is 60 mm. A refused text then produces "Vailid left value", the restored "60" fails the range check, and "Left value out of range" follows, although the user entered neither of those numbers. I make the two checks alternatives, show one warning, restore the recorded text and return before the scene is asked to move anything.

The left and top branches differ only in field, recorded value, limit, message texts and dialog parent. I put those into a `PositionEntry` and check both with `takePositionEntry`. The message texts stay as they are, including their spelling, because they are the keys for translation. The dialog parents stay too: none for the left field and the window for the top one. A value equal to the label width or height is still accepted, because the comparison remains a strict greater-than.

The width entry goes through `checkRowCount`, which is defined elsewhere and probably sets the flag on its own terms. I wrap both of its slots in the same scope object, so the width follows the same rule as the other entries. Whether `checkRowCount` changes anything other than the label record still has to be checked, but as a handler for the width entry it should not.

Removing the last component is a separate path. When the list comes out empty, `onDelComponentList` disables the frame, clears the panel and returns at once, with no mark for the edit. I cannot simply mark there, because the window also calls this function directly, with `g_CurLabel.Parts` and component 0, probably when it sets up an empty label that counts as saved. So I mark only when `sender()` is the scene, whose `delComponent` signal carries the same arguments and is presumably connected straight to this slot. That wiring is worth confirming.

Undo and Redo set the flag unconditionally, even when the stack is at its clean state or nothing is left to redo. The label record is the wrong measure here, because a step may concern a drawn shape that has no component record. The stack itself gives the answer: if its index differs after the call, a step ran. Both actions share `runUndoStep`, which closes the in-place editor first, as now, and keeps the clean test for undo only.

Tests should start each case from `markUnchanged()` and look at `isModified()`. Direction, barcode size and barcode format should each turn it true when the value differs. Finishing an untouched position field, choosing a disallowed font and triggering Undo on a clean stack should each leave it false. The refused font case should use a component that is not laid out as a name, because the nested run recounts the rows of a name and that can be a real change to the record.

Two more cases are worth pinning down. One is the refused position on a label narrower than the recorded `Left`, with exactly one warning, the recorded text back in the field and the record untouched. The other is removing the last component through its action, which should leave the label with unsaved changes, while setting up a new empty label should still leave it without any. A label that was already modified should stay modified through every one of the refused or empty actions.

@@ -1,7 +1,8 @@
 // The component half of the main window: switching components on and off,
 // the list of the components on the label, and the property editors, which
 // write straight into the component's record of g_CurLabel and then have the
-// scene rebuild the component items.
+// scene rebuild the component items. An edit in the panel counts as an
+// unsaved change when the label's record differs after it.
 
 #include "componenteditors.h"
 #include "labelparts.h"
@@ -34,6 +35,78 @@
 // run.
 YxGraphicsScene *sceneOf(::Ui::MainWindow *ui) {
     return ui->graphicsView->labelScene();
+}
+
+// Stands for one edit of the property panel: made at the start of a slot, it
+// leaves the window's modified flag set at the end when the flag was set
+// before or when the label's record has changed meanwhile.
+// The whole label is compared, not only the current component: the barcode
+// size goes to PartBarCode whichever component is current, and the scene may
+// store widths and rows into other records while it lays out the items.
+class LabelChangeMark {
+public:
+    explicit LabelChangeMark(bool &modified)
+        : m_modified(modified), m_wasModified(modified), m_before(g_CurLabel) {}
+    // Assigned and not only raised: slots that run inside the edit may have
+    // marked the label although nothing in it changed.
+    ~LabelChangeMark() { m_modified = m_wasModified || g_CurLabel != m_before; }
+
+private:
+    Q_DISABLE_COPY(LabelChangeMark)
+
+    bool &m_modified;
+    const bool m_wasModified;
+    const TLabel m_before;
+};
+
+// One position entry of the panel and what is needed to refuse it.
+struct PositionEntry {
+    QLineEdit *field;
+    qint16 recordedDots;   // shown again when the entry is refused
+    int limitMm;           // the greatest position taken
+    QWidget *promptParent; // of the warning
+    const char *invalid;    // source text for an entry that is no position
+    const char *outOfRange; // source text for one beyond the limit
+};
+
+// True when the entry can be applied. A refused entry gets one warning, and
+// its field shows the recorded position again.
+bool takePositionEntry(const PositionEntry &entry) {
+    const QString text = entry.field->text();
+    const char *refusal = nullptr;
+    if (!positionTextAccepted(text))
+        refusal = entry.invalid;
+    else if (positionMm(text) > entry.limitMm) // the limit itself is accepted
+        refusal = entry.outOfRange;
+    if (!refusal)
+        return true;
+    prompt().message(entry.promptParent, Prompt::Kind::Warning,
+                     trMain(QT_TRANSLATE_NOOP("MainWindow", "warning")), trMain(refusal));
+    entry.field->setText(mmText(entry.recordedDots));
+    return false;
+}
+
+enum class UndoStep { Back, Forward };
+
+// Runs one step of the scene's undo stack. True when a step was there to
+// run, which the stack's index tells.
+bool runUndoStep(YxGraphicsScene *scene, UndoStep step) {
+    // The text being typed may be what the step takes away: the in-place
+    // editor closes, so that the canvas shows the label as it now is.
+    scene->textEditor()->hide();
+    QUndoStack *stack = scene->undoStack;
+    if (!stack)
+        return false;
+    const int before = stack->index();
+    if (step == UndoStep::Forward) {
+        // No clean test is needed: redo does nothing when no undone step is left.
+        stack->redo();
+    } else if (!stack->isClean()) {
+        // At the clean state nothing is undone, so steps made before that point are not taken
+        // back from there.
+        stack->undo();
+    }
+    return stack->index() != before;
 }
 
 // The component number of a component item ("Component<n>"), -1 for any
@@ -139,6 +212,10 @@
     if (ui->PropertyNameList->count() == 0) {
         ui->frame->setEnabled(false);
         clearPropertyPanel();
+        // Taking the last component off the label is an edit too, and the scene's signal reports
+        // it. A direct call only brings the list in line with a label the window has set up.
+        if (sender() == sceneOf(ui))
+            m_modified = true;
         return;
     }
     // If the current component is no longer listed the row is -1, which leaves the combo box
@@ -219,92 +296,86 @@
 }
 
 // Relies on sender() to know which field was edited, so it has to be called from a slot of that
-// field. Refused text is replaced by the recorded position after a warning.
+// field. A refused entry leaves the component where it is.
 void MainWindow::applyComponentPosition() {
     bool ok = false;
     const int part = ui->PropertyNameList->currentData(Qt::UserRole).toInt(&ok);
     if (!ok || part < 0 || part >= PartCount)
         return;
+    // A field that is left as it was ends here too: moving the component to the position it
+    // already has is no edit.
+    const LabelChangeMark mark(m_modified);
     const TPart &p = g_CurLabel.Parts[part];
     const QObject *from = sender();
     if (from == ui->LeftPosEdit) {
-        if (!positionTextAccepted(ui->LeftPosEdit->text())) {
-            prompt().message(nullptr, Prompt::Kind::Warning,
-                             trMain(QT_TRANSLATE_NOOP("MainWindow", "warning")),
-                             trMain(QT_TRANSLATE_NOOP("MainWindow", "Vailid left value")));
-            ui->LeftPosEdit->setText(mmText(p.Left));
-        }
-        // Reads the field again, so a value just restored is checked too. A position equal to the
-        // label width is still accepted.
-        if (positionMm(ui->LeftPosEdit->text()) > m_labelWidthMm) {
-            prompt().message(nullptr, Prompt::Kind::Warning,
-                             trMain(QT_TRANSLATE_NOOP("MainWindow", "warning")),
-                             trMain(QT_TRANSLATE_NOOP("MainWindow", "Left value out of range")));
-            ui->LeftPosEdit->setText(mmText(p.Left));
-        }
+        const PositionEntry left{ui->LeftPosEdit,
+                                 p.Left,
+                                 m_labelWidthMm,
+                                 nullptr,
+                                 QT_TRANSLATE_NOOP("MainWindow", "Vailid left value"),
+                                 QT_TRANSLATE_NOOP("MainWindow", "Left value out of range")};
+        if (!takePositionEntry(left))
+            return;
     } else if (from == ui->TopPosEdit) {
-        if (!positionTextAccepted(ui->TopPosEdit->text())) {
-            prompt().message(this, Prompt::Kind::Warning, trMain(QT_TRANSLATE_NOOP("MainWindow", "warning")),
-                             trMain(QT_TRANSLATE_NOOP("MainWindow", "Vailid Top value")));
-            ui->TopPosEdit->setText(mmText(p.Top));
-        }
-        if (positionMm(ui->TopPosEdit->text()) > m_labelHeightMm) {
-            prompt().message(this, Prompt::Kind::Warning, trMain(QT_TRANSLATE_NOOP("MainWindow", "warning")),
-                             trMain(QT_TRANSLATE_NOOP("MainWindow", "Top value out of range")));
-            ui->TopPosEdit->setText(mmText(p.Top));
-        }
+        const PositionEntry top{ui->TopPosEdit,
+                                p.Top,
+                                m_labelHeightMm,
+                                this,
+                                QT_TRANSLATE_NOOP("MainWindow", "Vailid Top value"),
+                                QT_TRANSLATE_NOOP("MainWindow", "Top value out of range")};
+        if (!takePositionEntry(top))
+            return;
     }
     // Both coordinates go to the scene in millimetres, whichever field was edited.
     sceneOf(ui)->moveComponentItem(part, positionMm(ui->LeftPosEdit->text()),
                                    positionMm(ui->TopPosEdit->text()));
-    m_modified = true;
 }
 
 void MainWindow::onComponentWidthEditingFinished() {
+    const LabelChangeMark mark(m_modified);
     checkRowCount();
 }
 
 void MainWindow::onComponentWidthEditReturnPressed() {
+    const LabelChangeMark mark(m_modified);
     checkRowCount();
 }
 
 void MainWindow::onRowPropCurrentIndexChanged(int index) {
     if (index < 0)
         return;
+    const LabelChangeMark mark(m_modified);
     g_CurLabel.Parts[m_curPartName].Rows = qint16(index + 1);
     sceneOf(ui)->updateComponentItem();
-    m_modified = true;
-}
-
-// Stores the new font first and takes it back if the component does not allow it.
+}
+
+// A font the component does not allow is refused before it reaches the record.
 void MainWindow::onfontsListCurrentRowChanged(int row) {
     if (row < 0 || !ui->fontsListWidget->isEnabled())
         return;
+    const LabelChangeMark mark(m_modified);
     TPart &p = g_CurLabel.Parts[m_curPartName];
-    const qint16 oldFont = p.Font;
-    p.Font = qint16(row);
     if (!fontRowAllowed(m_curPartName, row)) {
         prompt().message(nullptr, Prompt::Kind::Warning, trMain(QT_TRANSLATE_NOOP("MainWindow", "Warning")),
                          trMain(QT_TRANSLATE_NOOP("MainWindow", "Invalid font")));
-        // Restored before the row is selected, because the nested run of this slot reads p.Font as
-        // its own old value.
-        p.Font = oldFont;
-        // Selecting the old row runs this slot again with an allowed row.
-        ui->fontsListWidget->setCurrentRow(oldFont);
-        return;
-    }
+        // Selecting the recorded row runs this slot again, which stores the font the record
+        // already has.
+        ui->fontsListWidget->setCurrentRow(p.Font);
+        return;
+    }
+    p.Font = qint16(row);
     // Another font changes how many characters fit across the label, so the row count of a name
     // layout is worked out again from the same width.
     if (labelPart(m_curPartName).nameLayout)
         p.Rows = qint16(nameRowsForWidth(p.Width, g_CurLabel.Width, row));
     sceneOf(ui)->updateComponentItem();
-    m_modified = true;
 }
 
 void MainWindow::onDirectCurrentIndexChanged(int index) {
     if (index < 0)
         return;
     TPart &p = g_CurLabel.Parts[m_curPartName];
+    const LabelChangeMark mark(m_modified);
     // Style holds both the direction and the font style, so the old value is passed in and the
     // choice is merged into it instead of replacing it.
     p.Style = styleWithDirection(p.Style, index, m_curPartName);
@@ -315,10 +386,10 @@
     if (index < 0)
         return;
     TPart &p = g_CurLabel.Parts[m_curPartName];
+    const LabelChangeMark mark(m_modified);
     p.Style = styleWithFontStyle(p.Style, index);
     qDebug() << "mask=" << p.Style;
     sceneOf(ui)->updateComponentItem();
-    m_modified = true;
 }
 
 void MainWindow::on_fontStyleList_currentIndexChanged(const QString &) {}
@@ -332,6 +403,7 @@
 void MainWindow::onbarcodeSizeCurrentIndexChanged(int index) {
     if (index == -1)
         return;
+    const LabelChangeMark mark(m_modified);
     // The size index is kept in the Font field of PartBarCode, whichever component is current.
     g_CurLabel.Parts[PartBarCode].Font = qint16(index);
     sceneOf(ui)->updateComponentItem();
@@ -343,6 +415,7 @@
     TPart &p = g_CurLabel.Parts[m_curPartName];
     if (labelPart(m_curPartName).nameLayout)
         qDebug() << "tmpParts[m_curPartName].Black_Print" << index;
+    const LabelChangeMark mark(m_modified);
     // The label size is passed along and the position is shown anew afterwards, since the format
     // choice works on the whole record, Left and Top included.
     applyFormatChoice(p, m_curPartName, index, g_CurLabel.Width, g_CurLabel.Height);
@@ -362,24 +435,16 @@
     m_qrCodeDialog->exec();
 }
 
+// A step may concern a drawn shape, which has no record in g_CurLabel, so undo and redo go by
+// whether a step ran and not by a comparison of the label.
 void MainWindow::onActionUndoTriggered() {
-    // The text being typed may be what the step takes away: the in-place
-    // editor closes, so that the canvas shows the label as it now is.
-    sceneOf(ui)->textEditor()->hide();
-    QUndoStack *stack = sceneOf(ui)->undoStack;
-    // At the clean state nothing is undone, so steps made before that point are not taken back
-    // from there.
-    if (stack && !stack->isClean())
-        stack->undo();
-    m_modified = true;
+    if (runUndoStep(sceneOf(ui), UndoStep::Back))
+        m_modified = true;
 }
 
 void MainWindow::onActionRedoTriggered() {
-    sceneOf(ui)->textEditor()->hide();
-    // No clean test is needed: redo does nothing when no undone step is left.
-    if (QUndoStack *stack = sceneOf(ui)->undoStack)
-        stack->redo();
-    m_modified = true;
+    if (runUndoStep(sceneOf(ui), UndoStep::Forward))
+        m_modified = true;
 }
 
 void MainWindow::onCursorRecovery() {
